When several things ask for the same sound effect at once, for example a few track props arriving in the same frame, each one starts the clip at full volume. The identical waves add up, so three copies are about three times as loud as one and may distort. Repeats of one clip that start almost together should stay, in sum, below twice the loudness of a single play. The first play, other clips, later repeats, and the first effect after a new scene or after sound is switched back on should keep full volume. The list of played sounds must still record every play.

PlaySound checks the index, returns if the source is missing or switched off, and then calls PlayOneShot with the clip name alone. The volumeScale parameter of PlayOneShot defaults to 1, so each call starts a copy at the source's full volume. Nothing in that path looks at whether the same clip started a moment earlier. Every request is treated as if it were the only one.

That is fine for different effects, because their waves are unrelated. It is not fine for copies of one clip that start together, because their samples line up and the amplitudes simply add. The situation can arise in this game: a track prop asks for its arrival sound on its own account, so several props that arrive in one frame each make their own call. Checkpoints and the car paint screen also go through PlaySound, with effect 1.

With a source volume of 1, three calls to PlaySound(1) in one frame currently start three copies with scales 1, 1 and 1, so the peak is three times that of one play. Ten calls give ten times. There is no upper limit, and the player's volume setting cannot help, because the excess depends on how many objects happened to act at once.

The remedy I prefer is to pass a volume scale that halves with each further copy in a short burst. The same three calls then start at 1, 0.5 and 0.25, which add up to 1.75. The series 1, 1/2, 1/4 and so on stays below 2 for any number of copies, so the bound does not depend on how busy the scene is. A burst still sounds a little fuller than a single play, which suits several things happening together.

Dropping the repeats would be simpler, but it conflicts with the contract of PlayedSounds, which promises every effect index played on an audible source. The existing sound manager test expects the list to hold effect 1 twice, and the simulator reads the same list. If I skipped a copy, I would have to either leave it out of the list or record something that was not played. Starting each copy quietly avoids both, and the list keeps its order and length.

The burst needs a time limit, and I choose 0.05 real seconds. Real time is right because effects also have to behave when the time scale is changed, and the audio itself does not stretch with it. Fifty milliseconds covers a few frames at sixty per second, which catches props that land one frame apart. It is also short enough that two deliberate clicks by one finger are normally both heard at full volume.

I measure the limit from the first start of the burst, not from the latest one. If each repeat extended the burst, an effect repeated every 0.04 seconds would keep halving and soon be inaudible. Measured from the first start, plays at 0, 0.02 and 0.06 seconds get the scales 1, 0.5 and 1: the third opens a new burst. Under the present lines all three get 1. The cost is a step at the boundary, but waves that far apart no longer line up closely, so full volume is acceptable there.

Bursts are keyed by clip name and not by effect index. audioClips is a plain list of names, so a scene can hold the same clip under two indices, and those copies would add up just as two plays of one index do. A map from name to the burst's start time and its next scale is enough. It holds at most one entry per distinct clip, so it does not grow with the number of plays.

The state cannot become a member of SoundManager without touching the class declaration, so it lives beside Played() as a function-local static in the unnamed namespace. A static outlives the scene, which is why Awake has to empty it. Otherwise a start in the previous scene could quieten the first effect of the next one, and a clock that starts again from zero could make an old start time lie in the future and keep its burst open.

Switching sound off needs the same care. SetSound(0) deactivates the objects in allsSound, and a deactivated source probably stops its running voices. If the player switches sound back on within the burst limit, there is nothing left for the new copy to add to, so it should start at 1. I therefore forget the bursts when sound goes off. SetSound(1) while sound is already on should not forget them, since earlier copies may still be playing.

The order inside PlaySound matters too. The scale must be asked for only after the checks on the index and on the source, because asking counts as a start. If a request against a switched-off source counted, it would quieten a later audible one although nobody heard the first. The click hook needs no separate treatment, because it calls PlaySound(0) and gets the same behaviour as any other effect.

A test can read the volumes that the silent backend records. It should pin scales of 1, 0.5 and 0.25 for three starts in one frame, 1 for another clip in that same frame, and 1 again for the first clip once more than 0.05 seconds have passed. Further cases are a start after sound goes off and on, a start in a freshly awoken manager, and PlayedSounds listing all the repeats. I still have to check that no existing test expects full volume for an immediate repeat. Very long bursts keep starting nearly silent voices, which I accept in return for a complete list.

@@ -1,5 +1,9 @@
-// Music and effect settings applied at scene start; effects played as overlapping one-shots.
+// Music and effect settings applied at scene start; effects played as overlapping one-shots,
+// the repeats quieter when one clip is started several times at once.
 #include "frontend/sound_manager.h"
+
+#include <map>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/prefs/prefs.h"
@@ -12,6 +16,13 @@
 
 namespace {
 
+// Starts of one clip within this many real seconds of the first are one burst: a few frames, so
+// that objects arriving a frame apart count together, but two clicks of one finger do not.
+constexpr double kBurstSeconds = 0.05;
+
+// Each further copy in a burst starts at this share of the volume of the copy before it.
+constexpr float kRepeatShare = 0.5f;
+
 std::vector<int>& Played() {
     static std::vector<int> played;
     return played;
@@ -19,6 +30,40 @@
 
 void SetActive(GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Copies of one clip started together add up wave on wave: three would be three times as loud as
+// one. Scaled 1, 1/2, 1/4 and so on, a burst stays below two full copies, however many come.
+class ClipBursts {
+  public:
+    // The volume scale for a copy of the clip that starts now; the copy joins the clip's burst.
+    float ScaleForStart(const std::string& clip) {
+        const double now = Time::realtimeSinceStartup();
+        auto [it, first] = bursts_.try_emplace(clip, Burst{now, 1.0f});
+        Burst& burst = it->second;
+        // Measured from the first start, not the latest: an effect repeated without a pause comes
+        // back to full volume with each new burst instead of fading away.
+        if (!first && now - burst.startedAt >= kBurstSeconds) burst = Burst{now, 1.0f};
+        const float scale = burst.nextScale;
+        burst.nextScale *= kRepeatShare;
+        return scale;
+    }
+
+    // The next copy of every clip starts at full volume.
+    void Forget() { bursts_.clear(); }
+
+  private:
+    struct Burst {
+        double startedAt;
+        float nextScale;
+    };
+    // By clip name: a scene may list one clip under two indices.
+    std::map<std::string, Burst> bursts_;
+};
+
+ClipBursts& Bursts() {
+    static ClipBursts bursts;
+    return bursts;
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
 
 void SoundManager::Awake() {
     instance = this;
+    // Starts in an earlier scene, perhaps timed by an earlier clock, do not quieten this one's.
+    Bursts().Forget();
     ran.seed(std::random_device{}());
     // Every scene lists the click first: each button clicked with a pointer ticks.
     EventSystem::SetClickHook([this] {
@@ -82,6 +129,8 @@
     if (choice != 0 && choice != 1) return;
     const bool on = choice == 1;
     for (GameObject* object : allsSound) SetActive(object, on);
+    // Once the effects are cut off, the next one has nothing to add up with.
+    if (!on) Bursts().Forget();
     SetActive(soundOnButton, !on);
     SetActive(soundOffButton, on);
     PlayerPrefs::SetInt(keys::Sound, choice);
@@ -96,7 +145,10 @@
     }
     // A switched-off source is silent: that is how "Sound" off mutes the effects.
     if (!audioSource || !audioSource->isActiveAndEnabled()) return;
-    audioSource->PlayOneShot(audioClips[static_cast<std::size_t>(index)]);
+    // The scale is asked for only here, so a start that nobody hears does not join a burst.
+    const std::string& clip = audioClips[static_cast<std::size_t>(index)];
+    audioSource->PlayOneShot(clip, Bursts().ScaleForStart(clip));
+    // Every copy is listed, however quiet its place in the burst makes it.
     Played().push_back(index);
 }
 
